The wave decoding test mixes files that must decode with files that must be refused. Every refused row carries three zeros and an empty byte array as filler, and an empty expected result is what marks a refusal. An accepted row with its samples left blank would therefore pass if decoding failed. The table also only checks decoding from memory, although the game reads its sounds from disk. Test accepted and refused waves separately, and check each one from a file as well as from memory. Wrong-frame-length cases should fail for that reason alone, and temporary sound files must be written in full.

The table behind `waveIsDecoded()` answers two different questions with one set of columns. Some rows say what a good file decodes to, and the others say only that a file must be turned down. A refused row has no rate, channel count, sample format or samples to give, so it ends in `<< 0 << 0 << 0 << QByteArray()`. Those four values mean nothing about the file, and a reader has to know that the last one is really a flag.

The flag is read in the test body by `QCOMPARE(sound.has_value(), !samples.isEmpty())`, which is followed by an early return when there is no sound. The expectation is thus derived from a field that may be empty by mistake. If I add an accepted row and leave its samples empty, and `WaveSound::decode` wrongly refuses the file, both sides of the comparison are false. The test then returns before it looks at the rate, channels or format, and the row passes although it describes a failure.

The "floating point" row shows how the present lines work. Its bytes are a format chunk with tag 3 and four bytes of data, and its expectations are 0, 0, 0 and an empty array. `decode` gives nothing, `!samples.isEmpty()` is false, the two agree, and the body returns. With a table for refusals the row holds just its bytes, and the test asserts directly that there is no sound.

The "data cut short" row is the opposite case. It chops two bytes off a mono 16-bit file and expects 44100, one channel, `int16` and `four.left(2)`, that is two bytes of samples. Today it passes through the comparison of two true values and then the four detailed checks. In the new body `QVERIFY(sound.has_value())` stands alone, so no value in the row can turn a required success into a permitted refusal. The four detailed checks stay as they are.

I considered keeping one table and adding a boolean column for the expected outcome. That would remove the hidden flag, but every refused row would still carry the filler values and the body would still branch. Two tables with two straight test functions say more with less, and a failure then names the question that went wrong. `waveIsRefused` needs only the `bytes` column.

The second gap is that the body calls only `WaveSound::decode`. The player is given paths, and `WaveSound::read` is documented to return nothing for a file that is missing, unreadable or not a supported wave. It probably hands the file's bytes to `decode`, but this table does not pin that down. Since every row already holds a whole file as bytes, writing them to a `QTemporaryDir` and reading them back is a cheap way to cover that path for each case.

For an accepted wave I compare the format from the file with the format decoded from memory, and the samples with the row's own expectation. By then the rate, channel count and sample format of the in-memory sound have been checked against the row, so comparing whole `QAudioFormat` values is enough. For a refused wave both `decode` and `read` must give nothing. The "empty" row becomes an empty file on disk, which fits the same rule because it is not a wave file.

Those checks need a way to put bytes in a file, and two tests already do it by hand. `notAWaveIsSilent` and `busyDeviceEndsTheCueByItsDeadline` each open a `QFile`, verify the opening, write and close, but ignore what `write` returns. A short write would leave a different file from the one the test means to use. In `notAWaveIsSilent` that would go unnoticed, because a truncated text is no more a wave than the whole one.

I therefore add one static helper, `writeFile`, which returns true only when the file opens and `write` accepts the full number of bytes. It returns a `bool` because `QVERIFY` returns from the function it stands in, so it belongs in the test and not in a helper that has a result to give. The `QFile` is local to the helper, so its destructor closes the file before the caller reads it. Using it in the two older tests keeps a single way of writing these files and makes their setup stricter.

The rows for a wrong frame length need more care than the others. They sit in the loop over the accepted PCM layouts and borrow `p.samples`, which is probably only a frame or a few long for each layout. The plain row makes the frame one byte too long and the extensible row doubles it. For the wide layouts the borrowed samples may then not hold even one frame of the declared length, so the file could be refused for having no complete frame instead of for the disagreement.

I give these rows 24 bytes of samples. For stereo 32-bit the right frame is 8 bytes, so the plain row declares 9 and the extensible row declares 16. The 24 bytes hold two whole frames of 9 bytes, or one of 16, and also exactly three of the right length. The correct frame lengths for the layouts in the loop are 1, 2, 3, 4, 6 and 8 bytes, and 24 is a multiple of each. The frame length is then the only thing wrong with the file.

The loop in the refusal table runs over the four sample sizes and the two channel counts, and builds the same row names as today, such as "plain mono 8-bit, wrong frame length". The function part of a selection changes from `waveIsDecoded` to `waveIsRefused`, but the row part still works. I define the loop's values there instead of sharing the `Pcm` table, because a refusal does not need the expected sample format or the widened samples.

Every other refused row moves over with its bytes unchanged, from "floating point" to "empty", so no case is lost. The accepted table keeps its plain and extensible rows for each layout, along with the rows that follow the loop. Both new functions have to be declared as private slots, or Qt Test will not run them, and the data function must be the test's name followed by `_data`.

The tests should pin down that a supported file gives the same sound from memory and from disk, and that an unsupported one gives none either way. I leave playback out of these rows, since starting a player for each would add a thread without telling more about decoding. All of this needs only what the class and its includes already offer, so no new header is required.

@@ -34,6 +34,8 @@
     void defaultDevicePlaysOrIsSilent();
     void waveIsDecoded_data();
     void waveIsDecoded();
+    void waveIsRefused_data();
+    void waveIsRefused();
     void extensibleFileFromSoxPlays();
     void cueWaitsForTheRepaintAskedBeforeIt();
 
@@ -44,6 +46,8 @@
     static QByteArray samples(const QString &path);
     // Waits until the player has said `times` times that the file is over.
     static bool waitForEnd(QSignalSpy &ended, const QString &path, int times = 1);
+    // Writes a file of these bytes; false unless all of them were taken.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
     // A wave file of 10 ms of 16-bit mono silence.
     static QByteArray shortWave();
 
@@ -64,6 +68,12 @@
 {
     const std::optional<WaveSound> sound = WaveSound::read(path);
     return sound ? sound->samples : QByteArray();
+}
+
+bool TestSound::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool TestSound::waitForEnd(QSignalSpy &ended, const QString &path, int times)
@@ -162,10 +172,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Esatto.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("questo non è un suono");
-    file.close();
+    QVERIFY(writeFile(path, "questo non è un suono"));
     RecordingOutput *output;
     QtSoundPlayer *player = playerWithBoth(output);
     QSignalSpy ended(player, &QtSoundPlayer::ended);
@@ -233,10 +240,7 @@
     // A cue of 10 ms, so that its deadline comes soon.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("short.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(shortWave());
-    file.close();
+    QVERIFY(writeFile(path, shortWave()));
     RecordingOutput *output;
     QtSoundPlayer *player = playerWithBoth(output);
     QSignalSpy ended(player, &QtSoundPlayer::ended);
@@ -397,13 +401,6 @@
         QTest::addRow("extensible %s", p.name)
             << riff(extensible(1, p.channels, 8000, p.bits) + chunk("data", p.samples)) << 8000 << int(p.channels)
             << p.format << p.played;
-        // A frame length that disagrees with the channels and sample size.
-        QTest::addRow("plain %s, wrong frame length", p.name)
-            << riff(fmt(1, p.channels, 8000, p.bits, p.channels * p.bits / 8 + 1) + chunk("data", p.samples)) << 0 << 0
-            << 0 << QByteArray();
-        QTest::addRow("extensible %s, wrong frame length", p.name)
-            << riff(extensible(1, p.channels, 8000, p.bits, p.channels * p.bits / 8 * 2) + chunk("data", p.samples))
-            << 0 << 0 << 0 << QByteArray();
     }
     QTest::newRow("other chunks, odd length, come first")
         << riff(chunk("LIST", "abc") + fmt(1, 1, 22050, 16) + chunk("fact", "wxyz") + chunk("data", four)) << 22050 << 1
@@ -412,23 +409,6 @@
         << riff(fmt(1, 2, 44100, 16) + chunk("data", four + "\x05\x06")) << 44100 << 2 << int16 << four;
     QTest::newRow("data cut short") << riff(fmt(1, 1, 44100, 16) + chunk("data", four)).chopped(2) << 44100 << 1
                                     << int16 << four.left(2);
-    QTest::newRow("floating point") << riff(fmt(3, 1, 44100, 32) + chunk("data", four)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("extensible floating point")
-        << riff(extensible(3, 1, 44100, 32) + chunk("data", four)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("extensible cut short")
-        << riff(chunk("fmt ", extensible(1, 1, 44100, 16).mid(8, 24)) + chunk("data", four)) << 0 << 0 << 0
-        << QByteArray();
-    QTest::newRow("20-bit") << riff(fmt(1, 1, 44100, 20, 3) + chunk("data", six)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("three channels") << riff(fmt(1, 3, 44100, 16) + chunk("data", six)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("no sample rate") << riff(fmt(1, 1, 0, 16) + chunk("data", four)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("samples before format")
-        << riff(chunk("data", four) + fmt(1, 1, 44100, 16)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("no samples") << riff(fmt(1, 1, 44100, 16) + chunk("data", {})) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("no format") << riff(chunk("data", four)) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("format cut short") << riff(fmt(1, 1, 44100, 16)).left(30) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("not a wave") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("text") << QByteArray("questo non è un suono") << 0 << 0 << 0 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << QByteArray();
 }
 
 void TestSound::waveIsDecoded()
@@ -441,13 +421,72 @@
 
     const std::optional<WaveSound> sound = WaveSound::decode(bytes);
 
-    QCOMPARE(sound.has_value(), !samples.isEmpty());
-    if (!sound)
-        return;
+    QVERIFY(sound.has_value());
     QCOMPARE(sound->format.sampleRate(), rate);
     QCOMPARE(sound->format.channelCount(), channels);
     QCOMPARE(int(sound->format.sampleFormat()), format);
     QCOMPARE(sound->samples, samples);
+
+    // The same bytes in a file give the same sound.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("accepted.wav"));
+    QVERIFY(writeFile(path, bytes));
+    const std::optional<WaveSound> fromFile = WaveSound::read(path);
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(fromFile->format, sound->format);
+    QCOMPARE(fromFile->samples, samples);
+}
+
+void TestSound::waveIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A frame length that disagrees with the channels and sample size. The
+    // samples are whole frames of the right length, and hold at least one of
+    // the wrong length, so that nothing else is wrong with the file.
+    const QByteArray frames(24, '\x01');
+    const quint16 sampleSizes[] = {8, 16, 24, 32};
+    const quint16 channelCounts[] = {1, 2};
+    for (const quint16 bits : sampleSizes) {
+        for (const quint16 channels : channelCounts) {
+            const char *layout = channels == 1 ? "mono" : "stereo";
+            const int frame = channels * bits / 8;
+            QTest::addRow("plain %s %d-bit, wrong frame length", layout, int(bits))
+                << riff(fmt(1, channels, 8000, bits, frame + 1) + chunk("data", frames));
+            QTest::addRow("extensible %s %d-bit, wrong frame length", layout, int(bits))
+                << riff(extensible(1, channels, 8000, bits, frame * 2) + chunk("data", frames));
+        }
+    }
+
+    const QByteArray four("\x01\x02\x03\x04", 4);
+    const QByteArray six("\x01\x02\x03\x04\x05\x06", 6);
+    QTest::newRow("floating point") << riff(fmt(3, 1, 44100, 32) + chunk("data", four));
+    QTest::newRow("extensible floating point") << riff(extensible(3, 1, 44100, 32) + chunk("data", four));
+    QTest::newRow("extensible cut short")
+        << riff(chunk("fmt ", extensible(1, 1, 44100, 16).mid(8, 24)) + chunk("data", four));
+    QTest::newRow("20-bit") << riff(fmt(1, 1, 44100, 20, 3) + chunk("data", six));
+    QTest::newRow("three channels") << riff(fmt(1, 3, 44100, 16) + chunk("data", six));
+    QTest::newRow("no sample rate") << riff(fmt(1, 1, 0, 16) + chunk("data", four));
+    QTest::newRow("samples before format") << riff(chunk("data", four) + fmt(1, 1, 44100, 16));
+    QTest::newRow("no samples") << riff(fmt(1, 1, 44100, 16) + chunk("data", {}));
+    QTest::newRow("no format") << riff(chunk("data", four));
+    QTest::newRow("format cut short") << riff(fmt(1, 1, 44100, 16)).left(30);
+    QTest::newRow("not a wave") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+    QTest::newRow("text") << QByteArray("questo non è un suono");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSound::waveIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(!WaveSound::decode(bytes).has_value());
+
+    // Nor does a file of the same bytes give a sound.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.wav"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!WaveSound::read(path).has_value());
 }
 
 void TestSound::extensibleFileFromSoxPlays()
